When a button built by the kit is switched to not interactable, the toolkit darkens its face, but the label or icon on it keeps its full strength. White text then stands out on a dark face, and the button still looks as if it can be pressed. The label or icon should fade to half of its own alpha together with the face, and return to its own alpha when the button is interactable again. A colour or alpha that a screen sets meanwhile must be respected, and a cloned button should behave the same way.

The need comes from how the toolkit's button handles its states. `ui::Button` blends its state colours onto one target widget, which is the widget on its own object unless another is set. The disabled colour defaults to the normal colour times 0.5 on red, green and blue. The text or the picture that the kit puts on a button is a separate widget on a child object, so the state colours never reach it.

The two builders show this directly. `Button` makes its text with `BoxLabel` on a child called "label", and `IconButton` makes its picture with `Sprite` on a child called "icon". Both pass the colour once and then return the object. Nothing there ties the child's look to the button's state, so `SetInteractable(false)` leaves the child exactly as it was built.

Take a button with white text at alpha 1. After `SetInteractable(false)` its face settles at half brightness, while the label is still white at alpha 1. The contrast between text and face therefore goes up when the button is switched off, which is the opposite of what a player should read from it.

I want to fade the content through its alpha instead of darkening its colour. Halving red, green and blue would work for white text, but dark text on a darkened face would only get darker and would hardly look different. Lowering the alpha lets the face show through whatever the text colour is, and half matches the toolkit's default factor for the face.

Pointing the toolkit button at the label with `SetTarget` does not help, because there is a single target and the face would then stop reacting. A second `ui::Button` on the child is no better, since it would carry an interactable flag of its own that somebody has to keep in step. The kit also has no call of its own for switching a button off: screens hold the object and talk to the toolkit button. So the content has to follow the button's state by watching it.

That leads to a small component, `ContentDimmer`, private to this source file and placed on the button object by the two builders. It keeps a factor called `shade_`, which is 1 for a usable button and moves towards 0.5 while `interactable()` is false. The content's alpha becomes its own alpha times that factor. `PellumButton` is documented as the same button with one more component on it, so it should gain the behaviour without any work of its own.

The face blends over the button's `duration`, 0.2 seconds by default, so the content should take the same time. Each update moves the factor by 0.5 times the frame time divided by `duration`. With frames of 0.05 seconds that is 0.125 per frame, and a label at alpha 1 goes through 0.875, 0.75 and 0.625 to 0.5. If the button becomes interactable again halfway, the factor turns round from where it stands. A `duration` of 0 makes the step a full 1, so the change happens in a single update.

A screen that builds a button and switches it off straight away should not show the text fading out. For that reason `Start`, which the engine runs before the first update, applies the target factor at once. An icon built with alpha 0.8 on such a button is at 0.4 by its first update, where today it would stay at 0.8.

The delicate part is that screens own these widgets too. They can recolour a label at any time, and the toolkit's fade helper can write a widget's alpha on each of its steps. The component therefore remembers two values: `own_`, the alpha the content has by itself, and `written_`, the alpha it last wrote. When the current alpha differs from `written_`, someone else has set it, and it becomes the new `own_`. If a screen sets a dimmed label to a colour with alpha 1, the next update takes 1 as the label's own alpha and writes 0.5, and switching the button back on ends at exactly 1. One coincidence remains: setting the very alpha that was last written cannot be told apart from the component's own value. I accept that, because it is also what makes it safe to read a dimmed label's colour, change its red, green and blue, and write it back.

Buttons that stay interactable must not be disturbed. While both the old and the new factor are 1, `Apply` returns before it looks anything up or writes anything, so an ordinary button costs one check per frame and its content's alpha is never touched. When the factor comes back to 1, the last write is `own_` times 1. From then on `written_` equals `own_`, so no reset is needed before the next time the button is switched off.

Cloning needs attention because a component's default `CloneOnto` returns null, and a cloned button would silently lose the behaviour. The copy must also carry `shade_`, `own_` and `written_`. A label copied while dimmed arrives with alpha 0.5, and without those values the copy would take 0.5 for the label's own alpha and dim it to 0.25. I store the child's name rather than a pointer to the widget, so the copy finds its own child and not the one on the source button.

The child names now matter in one more place. `ButtonLabel` already depends on the name that `Button` gives its label, and its comment warns that the two must change together. I turn "label" and "icon" into constants shared by the builders, the lookup and the component, which makes that warning unnecessary. The text values stay the same, because code elsewhere may well look the children up by name. A button built with empty text has no label child, so it gets no component either.

What a caller can notice is that `alpha()` and `color()` on a switched-off button's label or icon now report the dimmed value. That is worth a remark at `ButtonLabel`, since it hands the label out. Menu and popup buttons, including those whose labels are rewritten through `ButtonLabel`, are unaffected while they stay interactable, and `SetText` plays no part in this at any time.

A test should build a text button and an icon button, step the engine, call `SetInteractable(false)`, step past 0.2 seconds and expect half of the original alpha, then switch the button back on and expect the original value exactly. Further cases should cover a button switched off before its first step, a label recoloured while dimmed, and a button cloned while dimmed whose copy is then made interactable. A button that is never switched off should keep the alpha it was built with through all steps.

@@ -2,10 +2,15 @@
  * Builds screen pieces in code and wraps a few device services. The builders stack on one another:
  * Node makes the named object, Sprite and Label put a widget on it, Card and the buttons extend
  * Sprite, and PellumButton extends Button. Each returns the new object or component for the caller
- * to adjust further, and clicks are attached afterwards through OnClick. The service wrappers look
- * their service up on each call and cope with its absence.
+ * to adjust further, and clicks are attached afterwards through OnClick. While a button is not
+ * interactable, its label or icon is dimmed along with its face. The service wrappers look their
+ * service up on each call and cope with its absence.
  */
 #include "core/widgets/ScreenKit.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/widgets/ClickReaction.h"
 
@@ -19,6 +24,73 @@
 #include "platform/ui/Widget.h"
 
 namespace kit {
+
+namespace {
+
+// The names of a button's content children, shared by the builders and by every lookup here.
+constexpr const char* kLabelChild = "label";
+constexpr const char* kIconChild = "icon";
+
+// The share of its own alpha that the content keeps while the button is not interactable.
+constexpr float kDimmedShade = 0.5f;
+
+// Dims a button's label or icon while the button is not interactable. The toolkit's button colours
+// its one target, the face, so the content on top of it has to follow separately.
+class ContentDimmer : public eng::Component {
+  public:
+    explicit ContentDimmer(std::string child) : child_(std::move(child)) {}
+
+    // The copy looks up its own button and content. The alphas come along because the content is
+    // copied with the alpha it has now, which may be a dimmed one.
+    eng::Component* CloneOnto(eng::Object& target) const override {
+        auto* copy = target.AddComponent<ContentDimmer>(child_);
+        copy->shade_ = shade_;
+        copy->own_ = own_;
+        copy->written_ = written_;
+        return copy;
+    }
+
+  protected:
+    void Start() override {
+        button_ = object().GetComponent<ui::Button>();
+        // A button switched off before its first frame appears dimmed, without a blend.
+        if (button_) Apply(Goal());
+    }
+
+    // Blends over the same time as the button's own colours.
+    void Update() override {
+        if (!button_) return;
+        const float goal = Goal();
+        float step = 1;
+        if (button_->duration > 0)
+            step = (1 - kDimmedShade) * engine().deltaTime() / button_->duration;
+        Apply(goal > shade_ ? std::min(goal, shade_ + step) : std::max(goal, shade_ - step));
+    }
+
+  private:
+    float Goal() const { return button_->interactable() ? 1.0f : kDimmedShade; }
+
+    void Apply(float shade) {
+        // The content of a usable button is left alone.
+        if (shade == 1 && shade_ == 1) return;
+        shade_ = shade;
+        eng::Object* child = object().FindChild(child_);
+        auto* content = child ? child->GetComponent<ui::Widget>() : nullptr;
+        if (!content) return;
+        // An alpha other than the one written last was set by someone else: it is the new own alpha.
+        if (content->alpha() != written_) own_ = content->alpha();
+        written_ = own_ * shade_;
+        content->SetAlpha(written_);
+    }
+
+    std::string child_;
+    eng::Ref<ui::Button> button_;
+    float shade_ = 1;
+    float own_ = 1;
+    float written_ = 1;
+};
+
+}  // namespace
 
 eng::Color Hex(const char* hex, float alpha) {
     eng::Color c = QuorvelPrefs::hexToColor(hex);
@@ -98,9 +170,11 @@
     o->AddComponent<ClickReaction>();
     // The label box leaves 12 units free at each side and 6 above and below, so a 300 by 90 button
     // gets a 276 by 78 box. It sits one depth above the face to be drawn over it. Empty text makes
-    // no label child, and ButtonLabel then returns null.
-    if (!text.empty())
-        BoxLabel(o, "label", text, {0, 0}, {size.x - 24, size.y - 12}, fontSize, textColor, depth + 1);
+    // no label child, and ButtonLabel then returns null; there is nothing to dim in that case.
+    if (!text.empty()) {
+        BoxLabel(o, kLabelChild, text, {0, 0}, {size.x - 24, size.y - 12}, fontSize, textColor, depth + 1);
+        o->AddComponent<ContentDimmer>(kLabelChild);
+    }
     return o;
 }
 
@@ -115,7 +189,8 @@
     o->AddComponent<ClickReaction>();
     // The icon takes 55% of the disc, so a diameter of 100 gives an icon of 55. The child is named
     // "icon", which means ButtonLabel finds nothing on such a button.
-    Sprite(o, "icon", spriteName, {0, 0}, {diameter * 0.55f, diameter * 0.55f}, iconColor, depth + 1);
+    Sprite(o, kIconChild, spriteName, {0, 0}, {diameter * 0.55f, diameter * 0.55f}, iconColor, depth + 1);
+    o->AddComponent<ContentDimmer>(kIconChild);
     return o;
 }
 
@@ -150,9 +225,9 @@
 }
 
 ui::Label* ButtonLabel(eng::Object& button) {
-    // The lookup relies on the child name that Button gives its label, so the two names must
-    // change together.
-    eng::Object* l = button.FindChild("label");
+    // While the button is not interactable, the label's alpha reads as the dimmed one. A colour set
+    // on the label meanwhile is dimmed too, and shows in full once the button is usable again.
+    eng::Object* l = button.FindChild(kLabelChild);
     return l ? l->GetComponent<ui::Label>() : nullptr;
 }
 
